During a battle, an opponent floor that has lost nearly all its hit points is drawn exactly like an untouched one; the picture only changes once the floor has fallen. The player cannot tell from the tower which floor is about to give way.

Make damage readable on the floor itself. While the battle is on, the lights of a standing floor should flicker from half its hit points down, and clearly faster from a quarter down. Fallen floors keep their present look, floors without rolled hit points stay lit, and the flicker stops once the battle has ended.

The drawing of a floor's damage in `emitTower` rests on one test: `battle && battle->maxHp[i] > 0 && battle->curHp[i] <= 0`. When it holds, the floor gets `BronzeLosingTemP` over its plate and `InsideFloorLoseP` over its interior. When it does not hold, the floor gets nothing extra. So the tower knows only two looks, standing and fallen, although `maxHp` and `curHp` carry everything in between.

Take a floor with `maxHp` 200. At `curHp` 200 the test fails, and at `curHp` 40 it fails just the same, so both floors produce identical stamps. Only at `curHp` 0 does the picture change. Other battle objects probably show hit points in their own way, but the tower itself gives no hint, and that is where the player is looking when choosing the next strike.

I want two intermediate looks, and the art for them should already exist, because nothing outside this file changes. `InsideFloorLoseP` is the natural candidate: it is the darkened interior, already placed correctly over a floor at `b + 132`. Stamping it on some frames and leaving it out on others reads as failing lights. The spark effects in the catalogue would be an alternative, but their lifetimes and sizes are set elsewhere, and emitting them every frame could pile up particles. The interior is already emitted frame by frame for fallen floors, so using it less often carries little risk.

A small classification makes the rules explicit. A floor with no rolled hit points is sound, one at zero or below is fallen, one at a quarter or less is failing, one at half or less is damaged, and anything above half is sound. The order matters: the check on `maxHp` has to come first, since an unrolled floor may well have `curHp` 0 and must not look fallen. That matches the `maxHp[i] > 0` guard in the present test. Both share thresholds are inclusive, so with `maxHp` 200 the floor is damaged at exactly 100 and failing at exactly 50.

The flicker can be a pure function of the condition, the floor number and the world's frame counter. The other option is a countdown per floor, but that would need new members on the class, and it would have to be reset whenever a battle starts or a floor changes state. With the frame counter there is nothing to store, and a floor whose hit points change takes on the right look at the next emission.

For the rhythm I choose 6 dark frames in every 90 for a damaged floor and 8 in every 24 for a failing one. At the world's default of 60 frames per second, that is a short blink every 1.5 seconds against one every 0.4 seconds. The two states are easy to tell apart, and even the fast one leaves the floor lit two thirds of the time, so it is not mistaken for a fallen floor. If the frame rate is set differently, the rhythm scales with it, which is acceptable for a decoration.

Without an offset, all floors in the same condition would go dark on the same frames, and the tower would blink as one block. Shifting each floor by 11 frames avoids this for neighbours: 11 is longer than either dark stretch, and in the 24-frame cycle the distance the other way round is 13, which is also longer than 8. Two adjacent floors in the same condition are therefore never dark together.

Going back to the floor at 40 of 200, suppose it is floor 2. Its quarter is 50, so it is failing. On frame 1000 the phase is (1000 + 22) % 24, which is 14, so it is lit. On frame 1010 the phase is 0, and the floor stays dark through frame 1017. Under the present lines it gets no extra stamp on any of these frames. At `curHp` 0 the same floor gets both losing stamps on every frame, in the same order and at the same positions as now.

The end of the battle needs a decision. `BattleEnded` becomes 1 once the battle's display has gone, and the top and bottom UI strips are already tied to it being 0. The flicker is a hint for the next strike, so it should follow the same condition, and I give that condition a name and use it in both places. Fallen floors are different: today their darkening does not depend on `BattleEnded`, and it must stay that way. That is why the flicker is gated separately from the fallen look.

The losing plate stays reserved for fallen floors, while the dark interior appears for fallen floors and for dark flicker frames. The business icon and the floor stars go into the `SnameM15` layer, after the damage stamps, so they should remain in front of the darkened interior during a blink. One thing to check by eye is how the dark interior sits above an ordinary plate, since until now it has only appeared together with the losing one.

A test should pin the boundaries: with `maxHp` 200, a `curHp` of 101 never gets the dark interior, 100 gets it on 6 frames of 90, and 50 gets it on 8 of 24. It should also confirm that a floor with `maxHp` 0 never darkens, that a floor at 0 hit points gets both stamps on every frame even with `BattleEnded` at 1, and that a floor at 40 stays lit once `BattleEnded` is 1. Because the phase depends on the frame number, counting over a whole cycle is sturdier than probing one frame.

@@ -1,5 +1,6 @@
 // The opponent hotel's look: its skin's walls and roof, its floors' plates, interiors and
-// business icons, its hotel stars, all stamped once per frame as the play screen's tower is.
+// business icons, its hotel stars and the damage a battle has done to its floors, all stamped
+// once per frame as the play screen's tower is.
 #include <algorithm>
 
 #include "attack/enemy_tower_controll.h"
@@ -16,6 +17,22 @@
 constexpr double wallStretchPerFloor = 1.207;
 constexpr int mostFloorIcon = 30;
 
+// The lights of a floor flicker from half its hit points down, and faster from a quarter down.
+constexpr double damagedShare = 0.5;
+constexpr double failingShare = 0.25;
+
+// In every cycle of so many frames the lights are out for the first dark ones.
+struct Flicker {
+  long cycle, dark;
+};
+constexpr Flicker damagedFlicker{90, 6};
+constexpr Flicker failingFlicker{24, 8};
+// Longer than either dark stretch, so neighbours in one condition are never dark together.
+constexpr long flickerShiftPerFloor = 11;
+
+// What the battle has made of a floor so far.
+enum class FloorCondition { sound, damaged, failing, fallen };
+
 constexpr int ArtSUK::*plates[] = {&ArtSUK::BronzeFloorTemP, &ArtSUK::SilverFloorTemP, &ArtSUK::GoldFloorTemP,
                                    &ArtSUK::PlatinumFloorTemP, &ArtSUK::DiamondFloorTemP};
 
@@ -26,6 +43,28 @@
   r.xscale = mirror;
   r.yscale = stretch;
   restyleParticleType(type, r);
+}
+
+// A floor whose hit points are not rolled yet is sound.
+FloorCondition floorCondition(double maxHp, double curHp) {
+  if (maxHp <= 0) return FloorCondition::sound;
+  if (curHp <= 0) return FloorCondition::fallen;
+  if (curHp <= maxHp * failingShare) return FloorCondition::failing;
+  if (curHp <= maxHp * damagedShare) return FloorCondition::damaged;
+  return FloorCondition::sound;
+}
+
+// Whether a damaged floor that still stands has its lights out on this frame.
+bool flickersDark(FloorCondition condition, int floor, long frame) {
+  if (condition != FloorCondition::damaged && condition != FloorCondition::failing) return false;
+  const Flicker& f = condition == FloorCondition::failing ? failingFlicker : damagedFlicker;
+  return (frame + floor * flickerShiftPerFloor) % f.cycle < f.dark;
+}
+
+// The losing plate is for fallen floors alone; the dark interior also shows while lights are out.
+void emitFloorDamage(const ArtSUK& a, double base, bool fallen, bool dark) {
+  if (fallen) emitParticles(a.SnameM14, 360, base + 202, a.BronzeLosingTemP);
+  if (fallen || dark) emitParticles(a.SnameM14, 360, base + 132, a.InsideFloorLoseP);
 }
 
 }  // namespace
@@ -67,11 +106,13 @@
   arm(drawOpponentTower, 1);
 }
 
-// A fallen floor stays darkened for the rest of the battle; floors whose hit points are not
-// rolled yet stand.
+// A fallen floor stays darkened for the rest of the battle; a damaged one that still stands
+// flickers until the battle has ended. Floors whose hit points are not rolled yet stand, lit.
 void EnemyTowerControll::emitTower() {
   const ArtSUK& a = Art();
   const EnemyVegas* battle = rt::world().first<EnemyVegas>();
+  const bool battleOn = battle && battle->BattleEnded == 0;
+  const long frame = rt::world().frame();
   ActualY = massY + totalHeight;
   const double top = ActualY - BotHeight - floorH * (totalFloors + 1);
   const double wallY = ActualY - 321;
@@ -86,14 +127,15 @@
     const double b = floorBaseLine(i);
     emitParticles(a.SnameM8, 360, b + 123, FloorID[i]);
     emitParticles(a.SnameM14, 360, b + 199, BronzeTemId[i]);
-    if (battle && battle->maxHp[i] > 0 && battle->curHp[i] <= 0) {
-      emitParticles(a.SnameM14, 360, b + 202, a.BronzeLosingTemP);
-      emitParticles(a.SnameM14, 360, b + 132, a.InsideFloorLoseP);
+    if (battle) {
+      const FloorCondition condition = floorCondition(battle->maxHp[i], battle->curHp[i]);
+      const bool dark = battleOn && flickersDark(condition, i, frame);
+      emitFloorDamage(a, b, condition == FloorCondition::fallen, dark);
     }
     emitParticles(a.SnameM15, 120, b + 152, SuperIcon[i]);
     for (int j = 0; j < FloorStars[i]; ++j) emitParticles(a.SnameM15, 200 + 43.2 * j, b + 160, a.temStarP);
   }
-  if (battle && battle->BattleEnded == 0) {
+  if (battleOn) {
     emitParticles(a.SnameM24, 0, Co().TheNotchY - 20, a.PvPTopUIP);
     emitParticles(a.SnameM31, 0, 1280, a.ElectricBarBottomUIP);
   }
